The pointer tests check that a command shows its busy pointer, but they always start the command from the default pointer. A command that simply reset the pointer to the default would pass as well as one that puts back what it found.

The tests should start commands from a busy pointer too, with and without a failure, including a command that names no pointer. They should also cover a command run inside another. For these cases, and for nested pointer objects, the cursor on screen should be checked along with the code.

The command test runs a table of cases, and before each row it sets the program-wide pointer to `ui::vbDefault`. After the command it expects `ui::vbDefault` again. That is correct but weak, because the value expected at the end is also the value that a plain reset would give.

`Command` promises more than that. Its header says that the pointer that was there before comes back however the command ends, after the error window has closed. A test that only starts from 0 cannot tell "put back what was there" from "set 0", so the central word of that promise, "before", goes unchecked at this level.

A concrete input shows the gap. Suppose `Command` showed the hourglass, ran the body and then always set code 0. With the present rows the pointer goes 0, 11, 0, the last check compares 0 with 0, and the test passes. If the same row starts from `ui::vbArrowHourglass`, the pointer goes 13, 11, 0, while the test expects 13 at the end, so it fails as it should.

The smallest way to get there is a `before` column in the existing table. The four present rows keep `ui::vbDefault` in that column, so what they check today stays checked. Four more rows start from a busy pointer: two start from the arrow with hourglass and show the hourglass, and two do the reverse. Each pair has one row that finishes and one that fails.

In the new rows I choose the starting pointer so that it differs from the one the command shows. If a command started from 11 and also showed 11, the final code would be 11 even if nothing were restored. With different codes, a command that forgets to restore and a command that resets to the default both give a wrong value at the end.

I considered looping over all starting pointers around the present table instead. That would give more combinations, but it would include the ones where the starting and the shown pointer are equal, which prove little. It would also indent the whole loop body one level deeper. Explicit rows are easier to read and let me pick only the informative combinations.

More failing rows mean more reports. The recorder collects them over the whole test, so the expected list has to grow from two entries to four, one for each failing row. The label and the error are the same in all of them, so the order of the rows does not matter for the text. The comment above that check counts the failing rows, so it has to say four.

The code alone is only half of what a user notices. The pointer is kept as an application override cursor, and `Shown()` already reads its shape, with `Qt::BlankCursor` standing for no override cursor. I therefore want a small function that gives the cursor belonging to a code: `Qt::WaitCursor` for 11, `Qt::BusyCursor` for 13 and blank for the default. A second helper, `ExpectPointer`, then compares both the code and the cursor.

`ExpectPointer` takes a short text saying at which moment it is called. A failure inside a helper is reported at the helper's own line, so without that text one could not tell whether the pointer was wrong during the body or after it. The mapping deliberately covers just the codes that these checks use. I do not want to state cursors for codes such as `ui::vbSizePointer`, because the shape chosen for them would be a guess on my part.

The nested-object test has the same half-check at its end: after the outer object is released, it compares the code with `before` but does not look at the cursor. Calling `ExpectPointer` there keeps the code comparison and adds the cursor. For a `before` of 0 this means that no override cursor may be left over, which is worth knowing on its own.

Commands inside commands need a test of their own, because the table runs one command at a time. I start from 13, run an outer command with the hourglass and, inside it, an inner one with the arrow and hourglass. The expected sequence is 13, 11, 13, 11, 13. The step back to 11 after the inner command is the interesting one: a reset would give 0 there, and a missing restore would leave 13.

Failures make nesting more delicate, so the test runs all four combinations of the inner and the outer command failing. An inner failure is reported by the inner command and turns into its false result, so the outer body should go on and still see its own hourglass. The outer result should depend on the outer failure alone. The expected reports are built per combination, each under its own label with its own description: "Permission denied" for the inner command and "Path not found" for the outer one. The list of reports is cleared at the start of each combination so that they do not mix. `innerFinished` starts with the opposite of the expected value, so an inner command that never runs cannot pass unnoticed.

The form of `Command` without a named pointer is checked today for showing the hourglass in a body that succeeds. It is a separate overload, and probably a thin one that passes the hourglass on, but the tests should not rest on that. A separate test starts it from 13, once finishing and once failing with `errPathNotFound`. It expects the hourglass in the body, 13 with its cursor afterwards, and exactly one report over the two runs. The existing check of the default pointer stays as it is.

I leave `ui::vbCustom` out of the starting pointers. Code 99 puts up no override cursor, and the pointer header says that the current code is 0 when no program-wide pointer is set. It is therefore not clear whether 99 should read back as 99 or as 0, and a test should not settle that by accident. The comment at the top of the tests describes what they check about `Command`, so it should also mention putting back the pointer and the nested case. Nothing in the program itself has to change, since these checks only hold it to what its headers already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the screen mouse pointer at three levels: the code set for the whole application and the
  * Qt override cursor it puts up, the clsMousePointer object that saves the code and puts it back
- * when it goes out of scope, and Command, which shows a pointer while its body runs and reports a
- * failure. The code is one application-wide state, so it is set back to the default before and
- * after each test.
+ * when it goes out of scope, and Command, which shows a pointer while its body runs, puts back the
+ * pointer it found and reports a failure, also when it runs inside another command. The code is one
+ * application-wide state, so it is set back to the default before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,25 @@
 // table below.
 Qt::CursorShape Shown() {
   return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::BlankCursor;
+}
+
+// What Shown gives for the codes that the checks through ExpectPointer use.
+Qt::CursorShape CursorOf(int code) {
+  switch (code) {
+    case ui::vbHourglass:
+      return Qt::WaitCursor;
+    case ui::vbArrowHourglass:
+      return Qt::BusyCursor;
+    default:
+      return Qt::BlankCursor;
+  }
+}
+
+// Checks the code and the cursor on screen together. A failure is reported at the lines below, so
+// `when` names the moment of the check.
+void ExpectPointer(int code, const char* when) {
+  EXPECT_EQ(ui::ScreenMousePointer(), code) << when;
+  EXPECT_EQ(Shown(), CursorOf(code)) << when;
 }
 
 TEST_F(PointerTest, CodesMapToTheCursorShownOverEveryWindow) {
@@ -73,7 +92,7 @@
       EXPECT_EQ(ui::ScreenMousePointer(), ui::vbHourglass);
       EXPECT_EQ(Shown(), Qt::WaitCursor);
     }
-    EXPECT_EQ(ui::ScreenMousePointer(), before);
+    ExpectPointer(before, "after the outer object");
   }
 }
 
@@ -98,36 +117,87 @@
 
 TEST_F(PointerTest, ACommandShowsItsPointerWhileItRunsAndReportsItsFailureOnce) {
   struct Case {
+    int before;
     BusyPointer busy;
     int shown;
     bool fails;
   };
-  const Case cases[] = {{BusyPointer::Hourglass, ui::vbHourglass, false},
-                        {BusyPointer::ArrowHourglass, ui::vbArrowHourglass, false},
-                        {BusyPointer::Hourglass, ui::vbHourglass, true},
-                        {BusyPointer::ArrowHourglass, ui::vbArrowHourglass, true}};
+  // The rows that start from a busy pointer show another one while they run, so neither a reset to
+  // the default nor a pointer left standing passes for the one that was there before.
+  const Case cases[] = {{ui::vbDefault, BusyPointer::Hourglass, ui::vbHourglass, false},
+                        {ui::vbDefault, BusyPointer::ArrowHourglass, ui::vbArrowHourglass, false},
+                        {ui::vbDefault, BusyPointer::Hourglass, ui::vbHourglass, true},
+                        {ui::vbDefault, BusyPointer::ArrowHourglass, ui::vbArrowHourglass, true},
+                        {ui::vbArrowHourglass, BusyPointer::Hourglass, ui::vbHourglass, false},
+                        {ui::vbArrowHourglass, BusyPointer::Hourglass, ui::vbHourglass, true},
+                        {ui::vbHourglass, BusyPointer::ArrowHourglass, ui::vbArrowHourglass, false},
+                        {ui::vbHourglass, BusyPointer::ArrowHourglass, ui::vbArrowHourglass, true}};
   for (const Case& c : cases) {
-    ui::SetScreenMousePointer(ui::vbDefault);
+    ui::SetScreenMousePointer(c.before);
     // Minus one is what stays if the body never runs.
     int during = -1;
     bool after = false;
     const bool finished = Command("frmLumora.mnuCopy_Click", c.busy, [&] {
       during = ui::ScreenMousePointer();
+      EXPECT_EQ(Shown(), CursorOf(c.shown));
       if (c.fails) RaiseError(errPermissionDenied);
       after = true;
     });
     EXPECT_EQ(during, c.shown);
     EXPECT_EQ(finished, !c.fails);
     EXPECT_EQ(after, !c.fails) << "the steps after the failing one do not run";
-    EXPECT_EQ(ui::ScreenMousePointer(), ui::vbDefault);
-  }
-  // sb lives for the whole test, so the reports of the two failing rows add up, one for each.
+    ExpectPointer(c.before, "after the command");
+  }
+  // sb lives for the whole test, so the reports of the four failing rows add up, one for each.
   EXPECT_EQ(sb.errors.reports, QStringList({"frmLumora.mnuCopy_Click - Permission denied",
+                                            "frmLumora.mnuCopy_Click - Permission denied",
+                                            "frmLumora.mnuCopy_Click - Permission denied",
                                             "frmLumora.mnuCopy_Click - Permission denied"}));
   // Without a pointer named, a command shows the hourglass.
   int during = -1;
   EXPECT_TRUE(Command("frmLumora.mnuVersion_Click", [&] { during = ui::ScreenMousePointer(); }));
   EXPECT_EQ(during, ui::vbHourglass);
+}
+
+TEST_F(PointerTest, ACommandInsideAnotherGivesTheOuterOneItsPointerBack) {
+  for (bool innerFails : {false, true}) {
+    for (bool outerFails : {false, true}) {
+      ui::SetScreenMousePointer(ui::vbArrowHourglass);
+      sb.errors.reports.clear();
+      // The wrong answer is what stays if the inner command never runs.
+      bool innerFinished = innerFails;
+      const bool outerFinished = Command("frmLumora.mnuMove_Click", BusyPointer::Hourglass, [&] {
+        ExpectPointer(ui::vbHourglass, "in the outer command, before the inner one");
+        innerFinished = Command("frmLumora.mnuCopy_Click", BusyPointer::ArrowHourglass, [&] {
+          ExpectPointer(ui::vbArrowHourglass, "in the inner command");
+          if (innerFails) RaiseError(errPermissionDenied);
+        });
+        ExpectPointer(ui::vbHourglass, "in the outer command, after the inner one");
+        if (outerFails) RaiseError(errPathNotFound);
+      });
+      EXPECT_EQ(innerFinished, !innerFails);
+      // The inner command has reported its own failure, which does not end the outer one.
+      EXPECT_EQ(outerFinished, !outerFails);
+      ExpectPointer(ui::vbArrowHourglass, "after both commands");
+      QStringList expected;
+      if (innerFails) expected << "frmLumora.mnuCopy_Click - Permission denied";
+      if (outerFails) expected << "frmLumora.mnuMove_Click - Path not found";
+      EXPECT_EQ(sb.errors.reports, expected);
+    }
+  }
+}
+
+TEST_F(PointerTest, ACommandWithoutAPointerNamedPutsBackTheOneItFound) {
+  for (bool fails : {false, true}) {
+    ui::SetScreenMousePointer(ui::vbArrowHourglass);
+    const bool finished = Command("frmLumora.mnuVersion_Click", [&] {
+      ExpectPointer(ui::vbHourglass, "while the body runs");
+      if (fails) RaiseError(errPathNotFound);
+    });
+    EXPECT_EQ(finished, !fails);
+    ExpectPointer(ui::vbArrowHourglass, "after the command");
+  }
+  EXPECT_EQ(sb.errors.reports, QStringList{"frmLumora.mnuVersion_Click - Path not found"});
 }
 
 TEST_F(PointerTest, ReleaseWithoutACallSetsTheDefaultAndASecondCallOverwrites) {
